What we know about each picture library kind is spread over LibraryKindOfName, LayoutOfKind and CountsFromHeader, and only a comment asks that the FileKind and LibraryKind numberings stay in step. A slip there still compiles, and pictures are then read from the wrong place. State each kind's data extension entry, record layout and count source together, and let those three functions work from that. The build should fail if a kind is filed under the wrong code, its picture overruns its record, its count and header disagree, or two kinds share a data extension. Results must stay the same, also for unknown kind codes.

Three functions each hold a part of the description of a library kind. LibraryKindOfName ties a kind to an extension by using the LibraryKind code directly as an index into DataExtensions. LayoutOfKind has a switch that gives the header size, the record size and the image offset. CountsFromHeader names LibraryPog and LibraryPng a second time to say where the picture count comes from. No single place tells me everything about one kind.

The weakest link is the index into DataExtensions. That array is ordered by FileKind, but the loop in LibraryKindOfName runs over LibraryKind codes. This works because both numberings give 1 to 4 to the same formats, and the comment above the array says that they must stay in step. Nothing enforces it. If one numbering moved, the loop would still compile and would return a kind that belongs to another extension.

The split between LayoutOfKind and CountsFromHeader has a similar weakness. A kind could gain a header in the switch and be forgotten in CountsFromHeader. Its count would then come from RecordsInSize, which divides the whole file size by the record size and does not subtract the header. The comment in RecordsInSize relies on LibraryCount coming there only for kinds without a header, so that function depends on two others agreeing.

I want one constexpr table, LibraryFormats, with one row for each LibraryKind code. A row holds its own code, the FileKind code of its data file, whether the count is in the header, and a RecordLayout. LayoutOfKind and CountsFromHeader then become lookups, and LibraryKindOfName goes through the DataKind of the row to find the extension. The FileKind and LibraryKind numberings no longer have to match for this function to be right.

I considered a smaller step, which is to keep the functions and add assertions such as LibraryDat == KindOldPs. That would guard the numbering, but it would leave the layout and the count source in separate functions, where no check can compare them. A table makes each kind's facts available to the compiler as data, so the checks can be loops over rows and do not have to name every kind.

I also considered putting the extension text in the table. DataExtensions is declared in the header for the rest of the program, so it has to stay, and the texts would then exist twice. Storing the FileKind code avoids the repetition. To let a static_assert read the entries, I define DataExtensions as constexpr. The header has already declared it extern, so it keeps external linkage, and its type is still an array of const char.

FormatsInOrder checks that each row stands at the index equal to its code. This matters because FormatOf indexes the table directly. The table is sized with LastLibraryKind + 1, so a missing last row would be filled with zeros. Its Kind would be 0 at index 4, and the build would stop there.

FormatsFit checks the layouts against the format constants. The picture has to end within its record: for LibraryShp the offset 4 plus 572 bytes gives 576, which is within 577. A kind whose count is in the header needs a header that reaches past the count word. That word starts at offset 8, so the 10-byte header is just long enough. A kind that is counted by file size must have a header size of 0, which is what RecordsInSize depends on.

Names files need some care, because their record size comes from the caller. I give their row a record size of 0, and LayoutOfKind puts names_record_size in its place. FormatsFit requires that 0. It also rules out a 0 for the picture kinds, since no record could then contain a picture. The replacement therefore applies to the names row and to no picture kind.

Codes above 4 must behave as they do now. The default case of the switch treats them like names files, and CountsFromHeader returns false for them. FormatOf sends every code beyond LastLibraryKind to the LibraryNames row. LayoutOfKind(9, 16) gives header size 0, record size 16 and image offset 0 under the present switch, and it gives the same through the table. LayoutOfKind(4, 16) gives 0, 577 and 4 both ways.

In LibraryKindOfName I can also simplify the handling of short endings. Today the function computes letters, capped at KindLetters, and the comparison starts as false if there are fewer than three. The single test length - dot <= KindLetters covers both a missing dot and a short ending. The subtraction is done in int, and dot never exceeds length, so nothing wraps. The test also ensures that SameLetters reads three characters that are inside the name.

Two names show that the results agree. For "C:\PS\CATS.POG" the length is 14, the search starts at 9 and the dot is at 10. The present code gets letters equal to 3 and returns 2 at "POG". The new code sees 14 - 10 = 4, goes on, and also returns 2. For "A.PO" the dot is at 1 and letters is 2, so the present loop matches nothing and returns 0. The new code sees 4 - 1 = 3 and returns 0 at once.

The callers can stay as they are. The viewer's library code takes ImageOffset from LayoutOfKind and asks CountsFromHeader how to count, and the library fuzzer makes the same choice between HeaderImageCount and RecordsInSize. Signatures and results do not change, so none of them should notice. I leave the arithmetic of RecordsInSize alone and only correct its comment, because the absence of a header is now something the build verifies.

The compile-time checks have limits. DataExtensionsTellKindsApart finds an entry without a dot, an entry that is too short, and two kinds with the same letters, but it accepts two extensions that have been swapped. A test should therefore pin the four names to the kinds 1 to 4, together with a short ending, a name without a dot and a lower-case ending, which all give 0. It should also pin the three layout fields and the count source for codes 0 to 4 and for one code above 4.

@@ -12,6 +12,58 @@
 constexpr uint16_t KindLetters = 3;
 constexpr uint16_t MaxCount = 0xFFFF;
 
+// All that sets one library kind apart from the others.
+struct LibraryFormat {
+  uint8_t Kind;         // the LibraryKind code, equal to the row's index
+  uint8_t DataKind;     // the FileKind code, whose DataExtensions entry is that of the data file
+  bool CountInHeader;   // otherwise the count follows from the file's size
+  RecordLayout Layout;  // header size, record size, image offset
+};
+
+// The record size of names files is 0 here, as the caller of LayoutOfKind supplies it.
+constexpr LibraryFormat LibraryFormats[LastLibraryKind + 1] = {
+    {LibraryNames, KindNone, false, {0, 0, 0}},
+    {LibraryDat, KindOldPs, false, {0, PlainRecordSize, 0}},
+    {LibraryPog, KindNewPs, true, {LibraryHeaderSize, PlainRecordSize, 0}},
+    {LibraryPng, KindHiresPs, true, {LibraryHeaderSize, PlainRecordSize, 0}},
+    {LibraryShp, KindPMaster, false, {0, PMasterRecordSize, PMasterImageOffset}},
+};
+
+constexpr bool FormatsInOrder() {
+  for (uint8_t kind = LibraryNames; kind <= LastLibraryKind; ++kind) {
+    if (LibraryFormats[kind].Kind != kind) return false;
+  }
+  return true;
+}
+static_assert(FormatsInOrder(), "each LibraryFormats row must stand at its LibraryKind code");
+
+constexpr bool FormatsFit() {
+  for (uint8_t kind = LibraryDat; kind <= LastLibraryKind; ++kind) {
+    const LibraryFormat& format = LibraryFormats[kind];
+    const RecordLayout& layout = format.Layout;
+    if (layout.ImageOffset + PsImageBytes > layout.RecordSize) return false;
+    // The count is a word, so the header must reach two bytes past its offset.
+    if (format.CountInHeader && layout.HeaderSize < LibraryHeaderCountOffset + 2) return false;
+    // RecordsInSize does not subtract a header.
+    if (!format.CountInHeader && layout.HeaderSize != 0) return false;
+  }
+  return LibraryFormats[LibraryNames].Layout.RecordSize == 0;
+}
+static_assert(FormatsFit(), "a LibraryFormats row contradicts the format constants");
+
+// The row of a kind; a code beyond the table is taken as a names file.
+const LibraryFormat& FormatOf(uint8_t kind) {
+  return LibraryFormats[kind <= LastLibraryKind ? kind : LibraryNames];
+}
+
+// Compares the three characters after the dot of two extensions.
+constexpr bool SameLetters(const char* a, const char* b) {
+  for (uint16_t i = 0; i < KindLetters; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 uint16_t WordAt(const uint8_t* bytes, uint16_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -21,9 +73,10 @@
 const char FormatNames[LastFileKind + 1][CaptionLength + 1] = {
     "        ", "old PS   ", "new PS   ", "hires PS ", "PMaster  ", "Old PSfnt", "New PSfnt",
 };
-// The order is that of the FileKind codes. LibraryKindOfName also uses entries 1 to 4 for the
-// LibraryKind codes, so the two numberings must stay in step.
-const char DataExtensions[LastFileKind + 1][ExtensionLength + 1] = {
+// The order is that of the FileKind codes; LibraryKindOfName finds a library's entry through the
+// DataKind of its LibraryFormats row. It is constexpr so that the build can check the entries, and
+// the header's extern declaration keeps it visible to other files.
+constexpr char DataExtensions[LastFileKind + 1][ExtensionLength + 1] = {
     "", ".DAT", ".POG", ".PNG", ".SHP", ".PFN", ".PNF",
 };
 // Kinds 2 and 3 share ".PNM", so a names file alone does not tell which of them it belongs to.
@@ -33,40 +86,46 @@
 const char ListedExtensions[LastFileKind + 1][ExtensionLength + 1] = {
     "", ".NAM", ".POG", ".PNG", ".SHP", ".PFN", ".PNF",
 };
+
+namespace {
+
+// Whether every picture library has a data extension of a dot and three letters, shared with no
+// other library kind.
+constexpr bool DataExtensionsTellKindsApart() {
+  for (uint8_t kind = LibraryDat; kind <= LastLibraryKind; ++kind) {
+    const char* extension = DataExtensions[LibraryFormats[kind].DataKind];
+    if (extension[0] != '.' || extension[KindLetters] == '\0') return false;
+    for (uint8_t other = LibraryDat; other < kind; ++other) {
+      if (SameLetters(extension + 1, DataExtensions[LibraryFormats[other].DataKind] + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DataExtensionsTellKindsApart(), "library kinds need distinct three-letter data extensions");
+
+}  // namespace
 
 uint8_t LibraryKindOfName(const char* name, uint16_t length) {
   // For "C:\PS\CATS.POG" only "S.POG" is searched; its dot is followed by "POG", giving kind 2.
   const uint16_t from = length > KindTailLength ? static_cast<uint16_t>(length - KindTailLength) : 0;
   uint16_t dot = from;
   while (dot < length && name[dot] != '.') ++dot;
-  if (dot >= length) return LibraryNames;
-  const uint16_t letters = length - dot - 1 < KindLetters ? static_cast<uint16_t>(length - dot - 1) : KindLetters;
-  for (uint8_t kind = LibraryDat; kind <= LibraryShp; ++kind) {
-    const char* wanted = DataExtensions[kind] + 1;  // after the dot
-    bool same = letters == KindLetters;
-    for (uint16_t i = 0; same && i < KindLetters; ++i) same = name[dot + 1 + i] == wanted[i];
-    if (same) return kind;
+  // Without a dot, or with fewer than three characters after it, no kind can match.
+  if (length - dot <= KindLetters) return LibraryNames;
+  for (uint8_t kind = LibraryDat; kind <= LastLibraryKind; ++kind) {
+    if (SameLetters(name + dot + 1, DataExtensions[LibraryFormats[kind].DataKind] + 1)) return kind;
   }
   return LibraryNames;
 }
 
 RecordLayout LayoutOfKind(uint8_t kind, uint16_t names_record_size) {
-  RecordLayout layout;
-  layout.RecordSize = PlainRecordSize;
-  switch (kind) {
-    case LibraryDat: break;
-    case LibraryPog:
-    case LibraryPng: layout.HeaderSize = LibraryHeaderSize; break;
-    case LibraryShp:
-      layout.RecordSize = PMasterRecordSize;
-      layout.ImageOffset = PMasterImageOffset;
-      break;
-    default: layout.RecordSize = names_record_size; break;
-  }
+  RecordLayout layout = FormatOf(kind).Layout;
+  // FormatsFit leaves a size of 0 to the names row alone.
+  if (layout.RecordSize == 0) layout.RecordSize = names_record_size;
   return layout;
 }
 
-bool CountsFromHeader(uint8_t kind) { return kind == LibraryPog || kind == LibraryPng; }
+bool CountsFromHeader(uint8_t kind) { return FormatOf(kind).CountInHeader; }
 
 uint16_t HeaderImageCount(const uint8_t* header, uint32_t length) {
   uint8_t low = 0;
@@ -80,7 +139,8 @@
 uint16_t RecordsInSize(const RecordLayout& layout, uint32_t file_size) {
   if (layout.RecordSize == 0) return 0;
   // A partial record at the end is dropped: 1200 / 572 gives 2. The header is not subtracted, as
-  // LibraryCount comes here only for kinds without one.
+  // LibraryCount comes here only for kinds whose count is not in a header, and FormatsFit makes
+  // sure that those picture kinds have none.
   const uint32_t count = file_size / layout.RecordSize;
   return count > MaxCount ? MaxCount : static_cast<uint16_t>(count);
 }
